The probe and conversion tests check only part of what callers rely on. A successful probe's sample rate, channel count and bit depth are never compared, and no bad document breaks a numeric key. `finished()` and a late `cancel()` are checked only after a conversion that succeeds. Please pin down the whole probe result and each numeric key. Check how a conversion looks while it runs, with progress moving, and after success, failure, cancellation or an unreadable status. Also cover converting after a refusal, and a failure arriving once the conversion object is gone. Keep every existing check.

The probe test settles each answer and compares its outcome text, but on success it looks only at `info.codec`, `info.totalFrames` and `info.verified`. `MediaInfo` also carries `sampleRate`, `channels` and `bitsPerSample`, and those three are exactly the fields that are easy to mix up, because they are all plain integers. A mistake in copying them from the document would go unnoticed.

A concrete example shows the gap. The good document has a `sampleRate` of 48000, `channels` of 2 and `bitsPerSample` of 16. Suppose the decoder exchanged the first two, so that `info.sampleRate` held 2 and `info.channels` held 48000. Under the present lines the codec is still `flac`, the frame count is still 96000 and `verified` is still true, so the test passes. With the three extra comparisons, the check on `sampleRate` gets 2 where it expects 48000 and fails.

The bad documents have the same blind spot. The neighbouring cases leave out `verified`, give `codec` the number 7 and give `error` the number 5, so no numeric key is ever wrong. I add one case for each integer key: `sampleRate` is missing, `channels` is the text `"2"`, `bitsPerSample` is null and `totalFrames` is missing. I also add a `verified` of 1, because accepting a number as a boolean is a different mistake from accepting a missing key.

Each of those documents has exactly one fault, and that is deliberate. The order in which `MediaInfo::fromJson` reads the keys is its own business, so a document with two faults would tie the test to that order. With a single fault, the expected TypeError names the only key it can name. The wording for integers is already fixed by the conversion cases, where a `state` of `"1"` gives the text "is missing or not an integer", and the integer keys of a probe should give the same.

On the conversion side, the success test checks `finished()`, the single destroy and the harmless late `cancel()`. The failed and cancelled conversions check the text of `done()` and the destroy count, but they say nothing about `finished()` or a later `cancel()`. A watch that forgot to mark itself as ended on a failure would pass today, although a user interface would then probably show a dead conversion as still running.

Because the same facts should hold after every ending, I put them in one fixture helper, `expectEnded`, instead of copying five lines into each test. The obvious alternative is to repeat the assertions as the success test does now, but then the next ending someone adds can silently skip one of them, which is how the present gap looks to have arisen. A matching `expectRunning` covers the opposite state: not finished, `done()` still pending and no destroy.

There is one subtlety in `expectEnded`. It cannot demand zero calls of `qr_conversion_cancel`, because a conversion that the test cancelled, or one whose status could not be read, has legitimately cancelled its job already. So the helper records the count, calls `cancel()` and expects the same count afterwards. The success test keeps its stricter expectation of zero next to the helper, so nothing that it checks today is weakened.

For the failed job I also compare `progress()` with 0.5. The class describes progress as the value of the last poll, and the poll that reports state 2 carries 0.5, so the number should survive the failure. I do not make the same comparison after a cancellation, because the progress a job reports once it has been asked to stop is not something the interface promises.

The cancelled test so far covers only a stop requested through `cancel()`. The status document also has state 3, and the caller should get the same failure if the job reports it by itself. I script that state together with the text 转换已取消. That way the expectation holds whether the message comes from the document or is supplied by the wrapper, and the test does not have to take a side.

Moving progress needs a test of its own. The cancelled test waits for a single value, 0.25, which a watch that reads progress only once would also deliver. The new test steps a running job through 0.25, 0.5 and 0.75, waits for each value and checks that the conversion is still running. It then lets the job reach state 1 with a progress of 1.0. Three different running values and one final value need at least four status reads, so a lower bound of four is safe, while an exact count would depend on timing.

The table of unreadable statuses gets the missing counterparts of its present cases: a `progress` that is text, a missing `state`, a state of 2 without any `error`, and text that is not JSON. As an example, `{"progress":0.1}` must end with the TypeError about `state`, and today no case would notice if a missing state were treated as 0 and polling simply went on. Each iteration now also goes through `expectEnded`, and a scoped trace names the document, because a failure inside a helper would otherwise not say which case it belongs to.

The refusal test stops once it has seen that nothing was destroyed. I add that nothing was polled or cancelled either, which follows directly from there being no job. Then I let the engine accept again and convert through the same `native` object. That second conversion must succeed and end normally, which shows that a refusal leaves nothing behind in the front end.

In the test where the conversion object disappears early, the present lines wait 60 ms and then finish the job, without checking what has happened in between. If dropping the object resolved `done` successfully and destroyed the job at once, both final checks would still pass. I therefore check, before the job ends, that `done` is pending and that the destroy count is 0. A second round lets the job fail after its object is gone, because an error that reaches nobody is the worse of the two outcomes.

All of this rests on the documented behaviour of the wrappers, so I expect the checks to hold with the program as it stands. The point most worth confirming in a run is that `finished()` is already true at the moment a failed `done()` is delivered. The success path already shows that order, and the failure paths probably share it. Between rounds I call `standin::reset()`, as the failed and cancelled test already does, so each round counts its own destroy.

@@ -14,6 +14,22 @@
     static std::string outcomeOfDone(NativeConversion& conversion) {
         return outcomeOf(conversion.done());
     }
+    // A watched job that has not ended: nothing is resolved and the job still exists.
+    static void expectRunning(const NativeConversion& conversion) {
+        EXPECT_FALSE(conversion.finished());
+        EXPECT_FALSE(conversion.done().isFinished());
+        EXPECT_EQ(standin::callCount("qr_conversion_destroy"), 0);
+    }
+    // What holds after every ending, once done() has completed: the job is destroyed once and a
+    // further cancel() does not reach the engine. Counts from the last standin::reset().
+    static void expectEnded(NativeConversion& conversion) {
+        EXPECT_TRUE(conversion.finished());
+        EXPECT_EQ(standin::callCount("qr_conversion_destroy"), 1);
+        const int cancels = standin::callCount("qr_conversion_cancel");
+        conversion.cancel();
+        EXPECT_EQ(standin::callCount("qr_conversion_cancel"), cancels)
+            << "cancel after the end is a no-op";
+    }
 };
 
 TEST_F(NativeMediaTest, ProbeAnswersAndFailures) {
@@ -32,6 +48,21 @@
         {std::nullopt, "AudioException: 原生音频内存不足"},
         {"{\"codec\":\"flac\",\"sampleRate\":48000,\"channels\":2,\"bitsPerSample\":16,"
          "\"totalFrames\":96000}",
+         "TypeError: key \"verified\" is missing or not a boolean"},
+        {"{\"codec\":\"flac\",\"channels\":2,\"bitsPerSample\":16,\"totalFrames\":96000,"
+         "\"verified\":true}",
+         "TypeError: key \"sampleRate\" is missing or not an integer"},
+        {"{\"codec\":\"flac\",\"sampleRate\":48000,\"channels\":\"2\",\"bitsPerSample\":16,"
+         "\"totalFrames\":96000,\"verified\":true}",
+         "TypeError: key \"channels\" is missing or not an integer"},
+        {"{\"codec\":\"flac\",\"sampleRate\":48000,\"channels\":2,\"bitsPerSample\":null,"
+         "\"totalFrames\":96000,\"verified\":true}",
+         "TypeError: key \"bitsPerSample\" is missing or not an integer"},
+        {"{\"codec\":\"flac\",\"sampleRate\":48000,\"channels\":2,\"bitsPerSample\":16,"
+         "\"verified\":true}",
+         "TypeError: key \"totalFrames\" is missing or not an integer"},
+        {"{\"codec\":\"flac\",\"sampleRate\":48000,\"channels\":2,\"bitsPerSample\":16,"
+         "\"totalFrames\":96000,\"verified\":1}",
          "TypeError: key \"verified\" is missing or not a boolean"},
         {"{\"codec\":7}", "TypeError: key \"codec\" is missing or not a text"},
         {"{\"error\":5}", "TypeError: key \"error\" is missing or not a text"},
@@ -47,6 +78,9 @@
             << c.document.value_or("null");
         if (c.expected == "none") {
             EXPECT_EQ(info.codec, "flac");
+            EXPECT_EQ(info.sampleRate, 48000);
+            EXPECT_EQ(info.channels, 2);
+            EXPECT_EQ(info.bitsPerSample, 16);
             EXPECT_EQ(info.totalFrames, 96000);
             EXPECT_TRUE(info.verified);
         }
@@ -65,6 +99,15 @@
     EXPECT_EQ(outcomeOfCall([&] { native.convert("/a.wav", "/a.flac"); }),
               "AudioException: 转换目标必须是尚不存在的独立文件");
     EXPECT_EQ(standin::callCount("qr_conversion_destroy"), 0);
+    EXPECT_EQ(standin::callCount("qr_conversion_status"), 0);
+    EXPECT_EQ(standin::callCount("qr_conversion_cancel"), 0);
+
+    // The refusal concerns that call alone: the same front end converts once the engine accepts.
+    standin::setConvertRefuses(false);
+    standin::setJobState(1, 1.0);
+    auto conversion = native.convert("/a.wav", "/b.flac");
+    EXPECT_EQ(outcomeOfDone(*conversion), "none");
+    expectEnded(*conversion);
 }
 
 TEST_F(NativeMediaTest, AJobThatIsDoneAtTheFirstPollSucceedsWithItsFinalProgress) {
@@ -73,11 +116,10 @@
     EXPECT_EQ(standin::convertArguments(), (std::vector<std::string>{"/a.wav", "/a.flac"}));
     EXPECT_EQ(outcomeOfDone(*conversion), "none");
     EXPECT_EQ(conversion->progress(), 1.0);
-    EXPECT_TRUE(conversion->finished());
     EXPECT_EQ(standin::callCount("qr_conversion_status"), 1);
-    EXPECT_EQ(standin::callCount("qr_conversion_destroy"), 1);
-    conversion->cancel();
-    EXPECT_EQ(standin::callCount("qr_conversion_cancel"), 0) << "cancel after the end is a no-op";
+    expectEnded(*conversion);
+    EXPECT_EQ(standin::callCount("qr_conversion_cancel"), 0)
+        << "a job that succeeded is never cancelled";
 }
 
 TEST_F(NativeMediaTest, FailedAndCancelledJobsFailDoneWithTheirText) {
@@ -85,7 +127,8 @@
     standin::setJobState(2, 0.5, "音频解码失败");
     auto failed = media().convert("/a.wav", "/a.flac");
     EXPECT_EQ(outcomeOfDone(*failed), "AudioException: 音频解码失败");
-    EXPECT_EQ(standin::callCount("qr_conversion_destroy"), 1);
+    EXPECT_EQ(failed->progress(), 0.5);
+    expectEnded(*failed);
 
     // Resets the call counts and job state so the second half counts its own destroy.
     standin::reset();
@@ -94,10 +137,34 @@
     // Waits until progress 0.25 has been polled, which proves the job is running before cancel()
     // is called.
     ASSERT_TRUE(spinUntil([&] { return cancelled->progress() == 0.25; }));
+    expectRunning(*cancelled);
     cancelled->cancel();
     EXPECT_EQ(outcomeOfDone(*cancelled), "AudioException: 转换已取消");
-    EXPECT_EQ(standin::callCount("qr_conversion_destroy"), 1);
+    expectEnded(*cancelled);
     EXPECT_FALSE(standin::destroyWaitedForRunningJob());
+
+    // A job that reports state 3 without a cancel() from this side fails done() the same way.
+    standin::reset();
+    standin::setJobState(3, 0.5, "转换已取消");
+    auto stopped = media().convert("/a.wav", "/c.flac");
+    EXPECT_EQ(outcomeOfDone(*stopped), "AudioException: 转换已取消");
+    expectEnded(*stopped);
+}
+
+TEST_F(NativeMediaTest, ARunningJobReportsEachNewProgressUntilItEnds) {
+    standin::setJobState(0, 0.25);
+    auto conversion = media().convert("/a.wav", "/a.flac");
+    for (double progress : {0.25, 0.5, 0.75}) {
+        standin::setJobState(0, progress);
+        EXPECT_TRUE(spinUntil([&] { return conversion->progress() == progress; }));
+        expectRunning(*conversion);
+    }
+    standin::setJobState(1, 1.0);
+    EXPECT_EQ(outcomeOfDone(*conversion), "none");
+    EXPECT_EQ(conversion->progress(), 1.0);
+    // One poll at least for each of the three running values and one for the end.
+    EXPECT_GE(standin::callCount("qr_conversion_status"), 4);
+    expectEnded(*conversion);
 }
 
 TEST_F(NativeMediaTest, AnUnreadableStatusCancelsTheJobBeforeDestroyingIt) {
@@ -107,7 +174,12 @@
     };
     const std::vector<Case> cases = {
         {std::nullopt, "AudioException: 原生音频内存不足"},
+        {"not json", "FormatException: engine document is not valid JSON"},
         {"{\"state\":0}", "TypeError: key \"progress\" is missing or not a number"},
+        {"{\"state\":0,\"progress\":\"half\"}",
+         "TypeError: key \"progress\" is missing or not a number"},
+        {"{\"progress\":0.1}", "TypeError: key \"state\" is missing or not an integer"},
+        {"{\"state\":2,\"progress\":1}", "TypeError: key \"error\" is missing or not a text"},
         {"{\"state\":\"1\",\"progress\":1}",
          "TypeError: key \"state\" is missing or not an integer"},
         {"{\"state\":2,\"progress\":1,\"error\":null}",
@@ -120,6 +192,7 @@
         // still running.
         standin::queueDocument("qr_conversion_status", c.document);
         auto conversion = media().convert("/a.wav", "/a.flac");
+        SCOPED_TRACE(c.document.value_or("null"));
         EXPECT_EQ(outcomeOfDone(*conversion), c.expected);
         auto calls = standin::calls();
         auto cancel = std::find(calls.begin(), calls.end(), "qr_conversion_cancel");
@@ -131,6 +204,7 @@
         EXPECT_FALSE(standin::destroyWaitedForRunningJob())
             << "destroying must not wait for the whole conversion";
         EXPECT_EQ(standin::documentsIssued(), standin::documentsFreed());
+        expectEnded(*conversion);
     }
 }
 
@@ -144,9 +218,20 @@
         done = conversion->done();
     }
     spin(60);
+    EXPECT_FALSE(done.isFinished()) << "losing the object does not end the watch";
+    EXPECT_EQ(standin::callCount("qr_conversion_destroy"), 0);
     standin::setJobState(1, 1.0);
     EXPECT_EQ(outcomeOf(done), "none");
     EXPECT_EQ(standin::callCount("qr_conversion_destroy"), 1);
+
+    // A failure that comes after the object is gone still reaches the holder of the future.
+    standin::reset();
+    standin::setJobState(0, 0.1);
+    done = media().convert("/a.wav", "/b.flac")->done();
+    spin(60);
+    standin::setJobState(2, 0.5, "音频解码失败");
+    EXPECT_EQ(outcomeOf(done), "AudioException: 音频解码失败");
+    EXPECT_EQ(standin::callCount("qr_conversion_destroy"), 1);
 }
 
 } // namespace
